render-panel always shows and writes every window it knows, so someone working on one window has to sit through all the others each time. Let the command line name the windows wanted: panel, about, presets, order-table and options, after the output folder and the optional scale. With no name given, a run still writes them all. Today a name in the scale's place is silently read as a scale of zero. A name that is not on the list, or a scale that is not above zero, should end the run with a message before any window opens. The usage comment should also describe the scale.

At present the program is one straight run. `wmain` takes the output folder from `argv[1]` and a scale from `argv[2]`, then shows the panel on its pages, the About box, the presets window, the order table and the options window. Apart from the two calls at the end, everything sits in `wmain` itself, and no condition anywhere lets a caller leave a window out.

That is awkward for a tool whose pictures are meant to be looked at. Someone adjusting the presets window wants `presets.bmp` and nothing else, yet each run also shows all the other windows on the screen. The pictures are taken from the screen, so the desktop has to be left alone for the whole run.

The command line makes this worse because it hides mistakes. `render-panel out about` passes `about` to `_wtof`, which gives 0 for text that is no number, so the panel, the About box and the presets window are all built with `Scale{0}`. `render-panel out 1.5 options` uses 1.5 and ignores the word `options` completely. The usage comment mentions neither the scale nor what happens to further arguments.

I want the names to follow the optional scale, and I want the scale to stay optional even when names are given. A number above zero in second place is therefore the scale, and anything else there is the first name. A useful scale is always positive, so the two readings do not collide, and `render-panel out 1.5` keeps its present meaning.

With that rule, `render-panel out about presets` gives a factor of 0 for `about`, so `scaled` is false, the scale is 1.0 and the names start at index 2. `chosen` holds `about` and `presets`, and the run writes `about.bmp` and `presets.bmp` only. `render-panel out 1.5 options` gives a scale of 1.5 and `chosen` holds `options`, so only the options pictures are written. The scale has no effect there, because `renderOptions` receives only the folder; the usage comment therefore says which windows the scale applies to.

A misspelled name must not turn into an empty run that reports success. Each name is checked against `kWindows` while the arguments are read, and the first unknown one prints the accepted names to stderr and returns 2. That happens before any window is made, and the code is different from the 1 that a failed picture gives, so a script can tell a wrong command from a bad capture. `render-panel out 0` also ends this way, since 0 is not a scale and no window has that name.

When no names are given I set `chosen` to a copy of `kWindows`. The code further down then needs only tests for the window names and no separate case for "everything". Repeated names do no harm, because the tests only ask whether a window is named at all, and the windows appear in the program's fixed order whatever order the names came in.

The order table and the options window each have a function already and open a panel of their own, so a condition in front of each call is enough. The panel's pages, the About box and the presets window are different: they share the `form`, the `rows` and one panel window, which also owns the two dialogs. I keep these three together in `renderPanelWindows` and skip that function when none of them is chosen. Splitting it in three would mean building the panel's Form and its rules again for each dialog.

This has a useful side effect on how the change reads: the setup of the Form, the rows and the input rules stays where it is and simply becomes the body of `renderPanelWindows`. The reading of the folder and the scale moves into the new `wmain`. The failure count is returned to `wmain` and summed there, so the exit code for failed pictures is still 1.

When only a dialog is asked for, the panel window is still shown, because the dialog needs an owner to be centred on. Its own pictures are skipped by leaving `shots` empty, which also skips the step that shows all the rows. The panel is then probably smaller than in a full run, so the dialog can appear at a different place on the screen. The picture covers the dialog's own rectangle, so its size does not depend on that.

The About box and the presets window now repeat the same steps: make a `FormWindow` owned by the panel, centre it, show it, pump messages, write the file and destroy the window. Putting a condition around each copy would leave two blocks to keep in step, so I move the steps into `renderDialog`, which takes the Form, the scale, the owner and the path. The remark about leaving out the modal loop moves there too, since it holds for both dialogs.

The lifetimes need a moment's care. Today the `about` and `presets` objects stay until `wmain` ends, although their windows are destroyed earlier. In `renderDialog` the object goes right after its `DestroyWindow` call. Each Form is declared in the caller and outlives the `FormWindow` showing it, as it does now. The panel's Form and window object likewise go before the order table opens, which should be harmless because `renderOrderTable` takes nothing from them.

`aboutForm` and `presetsForm` are built even when their window is not wanted. They are control models without a window, so this costs little and puts nothing on the screen, and the lines that fill in the presets window stay as they are.

To check the result, I would first run with only a folder and expect the same set of files as now. Then each name alone should write just its own pictures, and a run with two names and no scale should write both at a scale of 1. A misspelled name, in second or third place, should print the list, return 2 and leave the folder untouched. The command line is the only part with rules worth pinning down; the pictures themselves still have to be judged by eye.

@@ -1,7 +1,10 @@
-// render-panel OUT_FOLDER: shows the panel's Form the way a trader sees it, on each page, and
-// its About box, the presets window, the order table (a real panel's, with a few orders) and
-// the options window on each of its tabs, and writes what the screen shows of the windows as
-// BMP files into OUT_FOLDER, to be looked at.
+// render-panel OUT_FOLDER [SCALE] [WINDOW...]: shows the panel's Form the way a trader sees it,
+// on each page, and its About box, the presets window, the order table (a real panel's, with a
+// few orders) and the options window on each of its tabs, and writes what the screen shows of
+// the windows as BMP files into OUT_FOLDER, to be looked at.
+// SCALE, a number above 0 and 1 unless given, sizes the panel, the About box and the presets
+// window. Each WINDOW is one of panel, about, presets, order-table and options; only the
+// windows named are written, or all of them when none is named.
 
 #include "core/frmMainForm.h"
 #include "platform/win32/BitmapCapture.h"
@@ -25,6 +28,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -182,10 +186,33 @@
   return failures;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  std::wstring folder = argc > 1 ? argv[1] : L".";
+// The names that choose windows on the command line, in the order the windows are shown.
+const std::vector<std::string> kWindows = {"panel", "about", "presets", "order-table", "options"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Shows `form` centred on `owner`, without its modal loop, which would wait for a user, and
+// writes it to `path`. Returns the failures.
+int renderDialog(ui::Form& form, win32::Scale scale, HWND owner, const std::wstring& path) {
+  win32::FormWindow dialog(form, scale, {}, owner);
+  RECT outer = {};
+  GetWindowRect(dialog.handle(), &outer);
+  const POINT corner =
+      win32::centredOn(owner, {outer.right - outer.left, outer.bottom - outer.top});
+  SetWindowPos(dialog.handle(), HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE);
+  ShowWindow(dialog.handle(), SW_SHOWNORMAL);
+  pumpMessages();
+  const int failures = writeWindowBmp(dialog.handle(), path) ? 0 : 1;
+  DestroyWindow(dialog.handle());
+  return failures;
+}
+
+// The panel's Form on each page, and the About box and the presets window it owns, as far as
+// `chosen` names them; the panel is shown in any case. Returns the failures.
+int renderPanelWindows(const std::wstring& folder, win32::Scale scale,
+                       const std::vector<std::string>& chosen) {
   auto form = ui::buildPanelForm();
   ui::connectPanelMenus(*form);
   form->setText("EURUSD - 1234");
@@ -206,7 +233,6 @@
   ui::InputModes modes(*form, rows, std::move(hooks));
   fillIn(*form);
 
-  const win32::Scale scale = argc > 2 ? win32::Scale{_wtof(argv[2])} : win32::Scale{1.0};
   win32::PanelFormWindow window(*form, scale);
   auto [frameWidth, frameHeight] = window.designFrame();
   rows.setFrameSize({frameWidth, frameHeight});
@@ -219,8 +245,12 @@
     const wchar_t* name;
   };
   int failures = 0;
-  for (Shot shot : {Shot{0, L"panel-default.bmp"}, Shot{1, L"panel-both-sides.bmp"},
-                    Shot{0, L"panel-default-all-rows.bmp"}, Shot{1, L"panel-both-sides-all-rows.bmp"}}) {
+  std::vector<Shot> shots;
+  if (contains(chosen, "panel")) {
+    shots = {Shot{0, L"panel-default.bmp"}, Shot{1, L"panel-both-sides.bmp"},
+             Shot{0, L"panel-default-all-rows.bmp"}, Shot{1, L"panel-both-sides-all-rows.bmp"}};
+  }
+  for (const Shot& shot : shots) {
     if (shot.name == std::wstring(L"panel-default-all-rows.bmp")) {
       for (const ui::DisplayPanel& row : std::vector<ui::DisplayPanel>(rows.panelSettings())) {
         rows.setRowShown(row.tabNumber, row.name, true);
@@ -237,36 +267,48 @@
     }
   }
 
-  // Shown without its modal loop, which would wait for a user.
   auto aboutForm = ui::buildAboutForm();
-  win32::FormWindow about(*aboutForm, scale, {}, window.handle());
-  RECT outer = {};
-  GetWindowRect(about.handle(), &outer);
-  const POINT corner =
-      win32::centredOn(window.handle(), {outer.right - outer.left, outer.bottom - outer.top});
-  SetWindowPos(about.handle(), HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE);
-  ShowWindow(about.handle(), SW_SHOWNORMAL);
-  pumpMessages();
-  const std::wstring aboutPath = folder + L"\\about.bmp";
-  if (!writeWindowBmp(about.handle(), aboutPath)) ++failures;
-  DestroyWindow(about.handle());
+  if (contains(chosen, "about")) {
+    failures += renderDialog(*aboutForm, scale, window.handle(), folder + L"\\about.bmp");
+  }
 
   auto presetsForm = Presets::buildForm();
   presetsForm->get<ui::ComboBox>("cmbLoadSettings").setItems({"Default", "Scalp"});
   presetsForm->get<ui::ComboBox>("cmbLoadSettings").setSelectedIndex(1);
   presetsForm->get<ui::TextBox>("tbSaveSettings").setText("Scalp 2");
-  win32::FormWindow presets(*presetsForm, scale, {}, window.handle());
-  GetWindowRect(presets.handle(), &outer);
-  const POINT presetsCorner =
-      win32::centredOn(window.handle(), {outer.right - outer.left, outer.bottom - outer.top});
-  SetWindowPos(presets.handle(), HWND_TOP, presetsCorner.x, presetsCorner.y, 0, 0, SWP_NOSIZE);
-  ShowWindow(presets.handle(), SW_SHOWNORMAL);
-  pumpMessages();
-  if (!writeWindowBmp(presets.handle(), folder + L"\\presets.bmp")) ++failures;
-  DestroyWindow(presets.handle());
+  if (contains(chosen, "presets")) {
+    failures += renderDialog(*presetsForm, scale, window.handle(), folder + L"\\presets.bmp");
+  }
   DestroyWindow(window.handle());
-
-  failures += renderOrderTable(folder);
-  failures += renderOptions(folder);
+  return failures;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const std::wstring folder = argc > 1 ? argv[1] : L".";
+  // Anything but a number above 0 in the scale's place is the first window name.
+  const double factor = argc > 2 ? _wtof(argv[2]) : 0;
+  const bool scaled = factor > 0;
+  const win32::Scale scale = win32::Scale{scaled ? factor : 1.0};
+  std::vector<std::string> chosen;
+  for (int i = scaled ? 3 : 2; i < argc; ++i) {
+    chosen.push_back(win32::narrow(argv[i]));
+    if (!contains(kWindows, chosen.back())) {
+      std::fprintf(stderr, "render-panel: no window is named %s; the names are:",
+                   chosen.back().c_str());
+      for (const std::string& name : kWindows) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  if (chosen.empty()) chosen = kWindows;
+
+  int failures = 0;
+  if (contains(chosen, "panel") || contains(chosen, "about") || contains(chosen, "presets")) {
+    failures += renderPanelWindows(folder, scale, chosen);
+  }
+  if (contains(chosen, "order-table")) failures += renderOrderTable(folder);
+  if (contains(chosen, "options")) failures += renderOptions(folder);
   return failures == 0 ? 0 : 1;
 }
